When a slab's geometry defeats the distribution rules, the run-time error carries only its number, so the user cannot tell what to correct. Only a vault rising above its half span explains itself. The error should also state the cause in Italian, naming the alignments or dimensions involved where that helps, for: a vault without rise or span; a plate whose Lx is zero; supports of no length; a one-way slab whose supports on one side run parallel to the joists; and the second pass of a two-way slab with a secondary share of 100%. Error numbers and computed loads must stay as they are.

The distribution rules turn a slab's totals into shares by dividing by sums of lengths, by a side of the plate, or by the dimensions of a vault. When one of those divisors is zero, Dividi raises a run-time error and the slab fails. Failing is correct, because there is no sensible share to compute. What is missing is the explanation: each of these divisions is a bare call to Dividi, which knows two numbers and nothing about supports, joists or vaults.

The file already handles one case better. VoltaIrrealizzabile carries a text with the rise and the half span of a vault that rises too high, and the data check-up reuses that text for its own finding. The remaining failures deserve the same treatment, and ErroreRunTime already has a detail string for the purpose. I only need to fill it in at the places where the meaning of the divisor is known.

The error number needs care. It is tempting to test for zero before each division and throw ErrDivisioneZero, but several of these divisions have a zero numerator as well. A support of no length on an edge of no length is zero over zero, and Dividi probably reports that as an overflow, number 6, rather than as a division by zero. Hardcoding 11 could therefore change a number that callers rely on. I prefer to let Dividi fail as it does today, catch the error, and raise one with the same number and a cause.

That leads to a small helper around Dividi which takes a callable producing the text. The callable runs only when the division has failed, so a normal run never builds a message it does not need. The helper must also avoid giving a false explanation: if the divisor is not zero, the error is a different one, such as an overflow, and it has to pass through unchanged. The test on the divisor inside the handler takes care of that.

In CoefficienteSpintaVolta there are two divisors to explain. Take a half span of 2 m and hImposta equal to 0. The present code computes half of 0 + 4, which is 2, divides it by a rise of 0, and raises error 11 with no detail. With the helper the number is still 11, and the detail reads "volta senza freccia (semicorda 2.00 m)". A vault with a rise of 0.50 m and no half span gets past the first division and fails at the second, where the detail becomes "volta senza luce (freccia 0.50 m)".

A sound vault must give exactly the same coefficient. With hImposta 100 and a half span of 2 m, the rise is 1, the radius is 2.5 and the coefficient is 0.75, both before and after, because the helper returns the result of Dividi directly. A vault that rises too high still yields a negative coefficient here instead of an error. The load stage compares that coefficient with zero, so this sign must not be disturbed.

For the plate rule, the ratio Ly over Lx is the first place. Only Lx is a divisor there: with Ly equal to zero and a positive Lx the ratio is simply zero, so the text should blame Lx alone. I keep Finito around the fourth power, since a tiny but nonzero Lx may overflow there, and that is a different problem from a missing side.

The other plate division gives a support its part of an edge. Here the useful information is the edge, and sl.nomi(j) holds its name at that point, so the cause can say that the supports on that edge have no length. The weight is still the same quotient multiplied by wX or wY, so splitting the expression in two does not affect the rounding of a double.

The uniform rule divides each length by the total of all the lengths. If the total is zero, no single support is to blame, so the text should list the alignments of them all. Several supports can share an alignment, and repeating its name would only add noise, so I collect each name once, in support order. With supports on X1, X1 and Y2, all of zero length, the detail ends in "X1 Y2".

The one-way rule is the least obvious for a user. Its divisor is somma1 or somma2, chosen by the side of the support, and these are probably the sums of the supporting lengths measured across the joists. Such a sum can be zero for two reasons: the supports on that side have no length, or they have length but run parallel to the joists. The remedies differ, so the text has to distinguish them.

To separate the two reasons I look for supports on the failing side whose length is not zero. If there are any, they are the parallel ones, and the text names them together with the joist angle. If there are none, the text says that the lengths are missing. For two supports on X1, on side 1, parallel to joists at 0 degrees, today's error has no detail, while the new one says "appoggi del lato 1 paralleli all'orditura di 0 gradi: X1". If one support on that side also had zero length, it would be left out of the list of parallel ones.

The two-way slab has a failure of its own, in the X pass. The totals are multiplied by percentualeD over 100 minus percentualeD, and at 100 that divisor is zero. The numerator is 100, so QuozienteSingoli raises error 11 by its documented contract, and an explicit check with ErrDivisioneZero is safe here. Making a share of 100% work is a separate question, because the D pass has by then scaled the totals to zero and the ratio cannot recover them, so I only explain the failure.

I deliberately leave the timing alone. A division inside a loop over supports still fails at the same support as before, so whatever has been applied to the records by then is unchanged. Checking all the divisors in advance would change the state that a failed slab leaves behind, which goes beyond explaining the failure. Whether the detail reaches the final message depends on how the calling stage reports the error, and that is still to be checked; it probably uses what the exception carries, as it does for other run-time errors.

Tests should pin, for each of these cases, both Numero() and Dettaglio(): a vault with no rise, a vault with no span, a plate with Lx equal to zero, an edge and a uniform slab with supports of no length, and a one-way side failing for each of its two reasons. One more should run the X pass at 100 and at 99, where only the first raises an error. A final check that ordinary slabs keep their loads to the last digit guards the promise that only the explanation changes.

@@ -1,5 +1,6 @@
 #include "analysis/statica/distribuzione_solai.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +69,44 @@
   Aggiungi(f.spintaG, q.spintaG);
   Aggiungi(f.spintaQ, q.spintaQ);
   Aggiungi(f.spintaQc, q.spintaQc);
+}
+
+// Dividi on the slab's geometry: when the divisor is 0 the error keeps the number Dividi gives it
+// and takes the cause in words, worked out only then. Any other error passes unchanged.
+template <class Causa>
+double DividiConCausa(double a, double b, const Causa& causa) {
+  try {
+    return Dividi(a, b);
+  } catch (const ErroreRunTime& e) {
+    if (b != 0) throw;
+    throw ErroreRunTime(e.Numero(), causa());
+  }
+}
+
+// The alignments of the supports that `scelto` accepts, each named once, in support order.
+template <class Scelta>
+std::string NomiAppoggi(const SolaioDaDistribuire& sl, const Scelta& scelto) {
+  std::vector<std::string> nomi;
+  for (const Appoggio& a : sl.appoggi)
+    if (scelto(a) && std::find(nomi.begin(), nomi.end(), a.nome) == nomi.end()) nomi.push_back(a.nome);
+  std::string testo;
+  for (const std::string& nome : nomi) {
+    if (!testo.empty()) testo += " ";
+    testo += nome;
+  }
+  return testo;
+}
+
+// Why one side of a one-way slab carries nothing: its supports run along the joists, or none of
+// them has a length.
+std::string CausaLato(const SolaioDaDistribuire& sl, bool lato1) {
+  const std::string lato = lato1 ? "lato 1" : "lato 2";
+  const std::string paralleli =
+      NomiAppoggi(sl, [lato1](const Appoggio& a) { return a.lato1 == lato1 && a.lunghezza != 0; });
+  if (!paralleli.empty())
+    return "appoggi del " + lato + " paralleli all'orditura di " + Testo(sl.orditura) + " gradi: " + paralleli;
+  return "appoggi del " + lato + " di lunghezza nulla: " +
+         NomiAppoggi(sl, [lato1](const Appoggio& a) { return a.lato1 == lato1; });
 }
 
 // The thrust coefficient of a vault, refused when its rise exceeds its half span: such an arch
@@ -127,7 +166,8 @@
       costante = 1.0 / 17;
       fY = 0.5;
     }
-    const double r4 = Finito(std::pow(Dividi(sl.Ly, sl.Lx), 4));
+    const double rapporto = DividiConCausa(sl.Ly, sl.Lx, [] { return "lastra con lato Lx nullo"; });
+    const double r4 = Finito(std::pow(rapporto, 4));
     const double quota = Dividi(r4, costante + r4);
     wX = (1 - quota) * fX;
     wY = quota * fY;
@@ -136,7 +176,10 @@
   for (int j = 1; j <= 4; ++j)
     for (std::size_t i = 0; i < sl.appoggi.size(); ++i) {
       if (std::abs(bordo[i]) != j) continue;
-      const double peso = Dividi(sl.appoggi[i].lunghezza, std::fabs(t[j])) * (bordo[i] > 0 ? wX : wY);
+      const double parte = DividiConCausa(sl.appoggi[i].lunghezza, std::fabs(t[j]), [&] {
+        return "appoggi di lunghezza nulla sul bordo " + sl.nomi(j);
+      });
+      const double peso = parte * (bordo[i] > 0 ? wX : wY);
       Applica(c, piano, sl.appoggi[i],
               {peso * sl.G, peso * sl.Q, peso * sl.Qc, peso * sl.sQ, peso * sl.sQc, peso * sl.G * k, peso * sl.Q * k,
                peso * sl.Qc * k});
@@ -149,7 +192,9 @@
   double totale = 0;
   for (const Appoggio& a : sl.appoggi) totale += a.lunghezza;
   for (const Appoggio& a : sl.appoggi) {
-    const double peso = Dividi(a.lunghezza, totale);
+    const double peso = DividiConCausa(a.lunghezza, totale, [&] {
+      return "appoggi di lunghezza nulla: " + NomiAppoggi(sl, [](const Appoggio&) { return true; });
+    });
     Applica(c, piano, a, {peso * sl.G, peso * sl.Q, peso * sl.Qc, peso * sl.sQ, peso * sl.sQc});
   }
 }
@@ -173,6 +218,9 @@
 // when the other side has no support (or, above floor 0, only plain beams, whose loads it takes).
 void Orditura(Calcolo& c, int piano, SolaioDaDistribuire& sl) {
   const Modello& m = c.sessione.modello;
+  // The D pass has scaled the totals to 0: the X pass has nothing to work its own share out of.
+  if (sl.lettera == 'X' && sl.percentualeD == 100)
+    throw ErroreRunTime(ErrDivisioneZero, "percentuale della direzione secondaria pari a 100");
   if (sl.lettera == 'D' || sl.lettera == 'X') {
     const float quota = sl.lettera == 'D' ? QuozienteSingoli(static_cast<float>(100 - sl.percentualeD), 100)
                                           : QuozienteSingoli(sl.percentualeD, static_cast<float>(100 - sl.percentualeD));
@@ -208,7 +256,8 @@
 
   for (std::size_t i = 0; i < sl.appoggi.size(); ++i) {
     const Appoggio& ap = sl.appoggi[i];
-    const double quota = Dividi(efficace[i], ap.lato1 ? somma1 : somma2);
+    const double quota =
+        DividiConCausa(efficace[i], ap.lato1 ? somma1 : somma2, [&] { return CausaLato(sl, ap.lato1); });
     const bool oppostoLibero = ap.lato1 ? libero2 : libero1;
     const int traveOpposta = ap.lato1 ? trave2 : trave1;
     CarichiTrave b;
@@ -238,8 +287,12 @@
 
 double CoefficienteSpintaVolta(double r, int16_t hImposta) {
   const double f = QuozienteSingoli(hImposta, 100);
-  const double raggio = Dividi(Dividi(f * f + r * r, 2), f);
-  return Dividi(raggio - f, r);
+  const double raggio = DividiConCausa(Dividi(f * f + r * r, 2), f, [&] {
+    return "volta senza freccia (semicorda " + Format(r, "0.00") + " m)";
+  });
+  return DividiConCausa(raggio - f, r, [&] {
+    return "volta senza luce (freccia " + Format(f, "0.00") + " m)";
+  });
 }
 
 void DistribuisciCaricoSolaio(Calcolo& c, int piano, SolaioDaDistribuire& sl) {
